The simulated controller refuses three standard Sensor/Event commands with 0xC1: Get Sensor Event Status (0x2B), Set Sensor Type (0x2E) and Get Sensor Type (0x2F). The sensor model already holds the states and the type codes that these commands are about, so a client that asks for them cannot be exercised against the simulator. Please have it answer all three for the sensor addressed. Event status should report the events that the sensor's present states assert, in the bit order of the event enable masks. After a type change, the stored event enables must still fit the new type.

registerSensorHandlers binds Sensor/Event commands to handlers, and its last entry is cmd::rearmSensorEvents. No entry exists for 0x2B, 0x2E or 0x2F, and IpmiCommands.h has no names for these numbers either. Bmc::handle answers 0xC1 for a command it does not know, so that is what a client gets today, however the sensor is set up.

The data for useful answers is already there. SensorModel has type and eventReadingType, which are the two bytes that Get Sensor Type returns. It also has states, described in the model as discrete states or threshold comparison bits, and statusBits, which is the flag byte of a reading. The gap is therefore in the handlers and not in the model, and I can close it without a new field in SensorModel.

The one real translation is in Get Sensor Event Status. For a discrete sensor the states are the events, so masking with kDiscreteEventMask is enough. For a threshold sensor, states holds one bit per threshold, in the order LNC, LC, LNR, UNC, UC, UNR, while the event masks have two bits per threshold: going low, then going high. A lower threshold asserts when the reading goes low and an upper one when it goes high. Comparison bits 0 to 2 therefore map to event bits 0, 2 and 4, and comparison bits 3 to 5 map to event bits 7, 9 and 11. Copying states unchanged into the answer would look plausible and be wrong for most thresholds, so I want this mapping in a small function of its own, assertedEvents, next to eventMask.

Take a threshold sensor with number 0x30, statusBits 0xC0 and states 0x18, which means that both the upper non-critical and the upper critical comparison hold. Today the request with data 0x30 gets the single byte 0xC1. With the new handler, comparison bits 3 and 4 become event bits 7 and 9, so the event word is 0x0280 and the answer is 0x00, 0xC0, 0x80, 0x02, 0x00, 0x00. A discrete sensor with states 0x0002 answers 0x02, 0x00 in the assertion bytes instead.

Real controllers may latch events until they are re-armed. The model has no latch: rearmCount, rearmedAssert and rearmedDeassert only record what the last re-arm asked for. I could emulate a latch from those fields, but they say nothing about when a state changed, so the result would be a guess. I prefer to define the status as what the present states assert, with the deassertion word always zero. Re-arming then does not alter the answer, which is reasonable while the condition still holds. This is a simplification that a test author has to know about, so it belongs in the comment at the top of the file.

I leave the enable masks out of the status. They decide which events produce messages, whereas this command is about the condition of the sensor, and filtering would hide a state that a test has just set. A sensor whose eventSupport is noEvents is different: it has no events to report, so it gets cc::illegalForSensorType. The event enable commands probably treat such a sensor the same way, which keeps the group consistent.

Get Sensor Type returns type and the low seven bits of eventReadingType, since bit 7 of that byte is reserved. Set Sensor Type stores both and drops bit 7 in the same way. Rejecting a request with the reserved bit set would also be possible, but ignoring it is the more tolerant reading, and it means the model always holds a code that isThreshold can compare directly.

Changing the type has one consequence beyond those two fields. isThreshold depends on eventReadingType, and eventMask depends on isThreshold: a discrete sensor has events in bits 0 to 14, a threshold sensor only in bits 0 to 11. Suppose a discrete sensor with assertEnables 0x7003 receives the data 0x30, 0x01, 0x01. If only the type were stored, bits 12 to 14 would stay enabled on a sensor that has no such events. The handler therefore applies eventMask after storing the type, which leaves 0x0003, and it does the same for deassertEnables. In the other direction the mask is wider, so bits within the threshold range survive.

All three handlers are registered through sensorCommand, like the event enable and re-arm commands, so addressing and length checks are probably shared with them. The data length is exactly one byte for the two Get commands and three for Set Sensor Type. Because IpmiCommands.h stays as it is, the three command numbers become constants in this file.

A test should pin down the event word for each of the six comparison bits, a discrete sensor, and the refusal for noEvents. It should also set a type, read it back with bit 7 cleared, and check the trimmed enables. One thing still has to be checked: that no existing test uses one of these three numbers as its example of an unknown command, because those now get a real answer.

@@ -10,6 +10,9 @@
 // reaches the BMC itself (sensors owned by 0x20 on channel 0); a request over
 // IPMB reaches the satellite controller at that slave address on that channel,
 // and when no controller lives there the driver gives up and answers 0xC3.
+//
+// Events are not latched: Get Sensor Event Status reports what the present
+// states assert, whatever was re-armed, and no deassertion events.
 
 namespace Sim {
 
@@ -24,6 +27,12 @@
 constexpr uint8_t kEventMessagesEnabled = 0x80;
 constexpr uint8_t kScanningEnabled = 0x40;
 constexpr uint8_t kRearmSelected = 0x80;
+constexpr uint8_t kEventReadingTypeMask = 0x7F;  // bit 7 is reserved
+
+// Sensor/Event commands that only the simulated controller knows so far.
+constexpr uint8_t kGetSensorEventStatus = 0x2B;
+constexpr uint8_t kSetSensorType = 0x2E;
+constexpr uint8_t kGetSensorType = 0x2F;
 
 // Get Sensor Reading: status bits 7:6 mirror the event-enable flags.
 constexpr uint8_t kEnableFlags = kEventMessagesEnabled | kScanningEnabled;
@@ -52,6 +61,20 @@
 bool isThreshold(const SensorModel& s) { return s.eventReadingType == sdr::eventReadingTypeThreshold; }
 
 uint16_t eventMask(const SensorModel& s) { return isThreshold(s) ? kThresholdEventMask : kDiscreteEventMask; }
+
+// The events the present states assert, in the bit order of the enable masks.
+// Discrete states are events as they stand. Each threshold has two event bits,
+// going low and then going high: a lower threshold asserts going low, an upper
+// one going high.
+uint16_t assertedEvents(const SensorModel& s) {
+    if (!isThreshold(s)) return s.states & kDiscreteEventMask;
+    uint16_t events = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int goingHigh = i < 3 ? 0 : 1;
+        if (s.states & (1u << i)) events |= static_cast<uint16_t>(1u << (2 * i + goingHigh));
+    }
+    return events;
+}
 
 uint8_t ownerAddress(const Request& r) { return r.viaIpmb ? r.address : kBmcAddress; }
 uint8_t ownerChannel(const Request& r) { return r.viaIpmb ? r.channel : 0; }
@@ -161,6 +184,13 @@
     return ccOnly(cc::ok);
 }
 
+Response getEventStatus(SensorModel& s, const Request&) {
+    if (s.eventSupport == noEvents) return ccOnly(cc::illegalForSensorType);
+    const uint16_t asserted = assertedEvents(s);
+    // The last two bytes are the deassertion events.
+    return Response{cc::ok, s.statusBits, lowByte(asserted), highByte(asserted), 0, 0};
+}
+
 Response rearm(SensorModel& s, const Request& r) {
     ++s.rearmCount;
     if (r.data[1] & kRearmSelected) {
@@ -170,6 +200,20 @@
         s.rearmedAssert = 0xFFFF;
         s.rearmedDeassert = 0xFFFF;
     }
+    return ccOnly(cc::ok);
+}
+
+Response getSensorType(SensorModel& s, const Request&) {
+    return Response{cc::ok, s.type, static_cast<uint8_t>(s.eventReadingType & kEventReadingTypeMask)};
+}
+
+Response setSensorType(SensorModel& s, const Request& r) {
+    s.type = r.data[1];
+    s.eventReadingType = r.data[2] & kEventReadingTypeMask;
+    // A threshold sensor has fewer events than a discrete one: drop the
+    // enables that the new type does not know.
+    s.assertEnables &= eventMask(s);
+    s.deassertEnables &= eventMask(s);
     return ccOnly(cc::ok);
 }
 
@@ -185,6 +229,9 @@
     bmc.on(se, cmd::getSensorEventEnable, sensorCommand(1, 1, getEventEnable));
     bmc.on(se, cmd::setSensorEventEnable, sensorCommand(2, 6, setEventEnable));
     bmc.on(se, cmd::rearmSensorEvents, sensorCommand(2, 6, rearm));
+    bmc.on(se, kGetSensorEventStatus, sensorCommand(1, 1, getEventStatus));
+    bmc.on(se, kSetSensorType, sensorCommand(3, 3, setSensorType));
+    bmc.on(se, kGetSensorType, sensorCommand(1, 1, getSensorType));
 }
 
 }  // namespace Sim
